The move tests can pass on a wrong tree. The tables of single moves and run moves compare the node texts in row order. The single-move table adds the level of one chosen node, the run table adds no level, and the up-then-down test compares only texts. Two different trees can have the same row order, so a neighbour left under the wrong parent can go unnoticed. These three tests should compare the level of every node along with the order. The single-move cases should also confirm that each node is still found by its key at its new row.

The move tests describe the expected tree by its row order. `Texts` returns the node texts from row 1 to the last row, and the tables store that list in `order`. In a pre-order table, a list of texts does not determine the tree. The rows R, a, b can mean that a and b are both children of R, or that b is a child of a. Only the level of each row separates the two.

The single-move table partly allows for this with `probe` and `probeLevel`, which give the level of one node per case. The other six nodes have no expected level. The run table has no probe at all, so its cases compare order, cell texts, the selected node and structural validity, but no depth.

`CheckStore` does not close this gap. It checks that links, children counts, levels and visible rows agree with one another. A move that puts a node under the wrong parent and updates all of those fields to match gives a perfectly valid store. It is just not the tree that the case is meant to produce, and `CheckStore` has no way to know that.

`RightUnderSibling` shows the problem clearly. It moves b at row 4 under a and expects the result 4, the order R, a, a1, b, c, S, s1 and level 3 for b. Suppose the move also took c under a by mistake. The result would still be 4, the order would be the same, b would still have level 3, and with consistent links the store would be valid. Under the present lines that wrong tree passes.

With levels in the comparison, the expected list for that case is `R`, `.a`, `..a1`, `..b`, `.c`, `S`, `.s1`. The faulty move would give `..c` in the fifth place instead of `.c`, so the case would fail and the message would point at the node that is wrong.

The run cases have the same weakness in a stronger form. `UpANodeWithAChild` moves S with s1 ahead of R and expects the texts S, s1, R, a, a1, b, c. If R and its block ended up under S, the texts would be identical and no other line in that test would notice. The new expected list has a plain `R` in the third place, whereas that wrong tree would give `.R`.

I considered adding a second vector of levels to each case. That would work, but the reader would have to match two lists by position, and almost every entry would become longer. A dot per level in front of the text keeps each row in one string, and the list then reads like an indented tree. Most entries still fit on one line, and the separate probe columns are no longer needed.

The new `Outline` helper starts from `Texts` and puts the marks in front, so both helpers agree on which rows they list. The top level is 1 in this store, so a node at level 1 gets no dot and a1 at level 3 gets two. None of the node texts in the expected lists starts with a dot, so a mark cannot be confused with part of a text.

A level below 1 needs separate treatment. If it were silently treated as the top level, the new comparison would be weaker than the probe in `TopLevelLeft`, which requires level 1 exactly for R. Passing a negative count to the string constructor would be no better, because it would turn a plain mismatch into an exception. So such a node gets a question mark, which matches no expected entry.

The probe has a second effect that I must not lose. It is found through `GetNodeIndexByNodeKey`, so each case also confirms that a key lookup still works after the move. In this tree each node's key equals its text, so I can look up every row by its text and expect its own index. That covers the probe's lookup and extends it to the rest of the rows. Key matching ignores letter case, but R, S, a, b, c, a1 and s1 stay distinct after folding, so each lookup has one possible answer.

The expected levels follow from what each move means. Moving up or down keeps the depth, so a1 stays at two dots in `UpOverASubtree`, `DownOverASibling` and `TopLevelDown`. `LeftPastSiblings` lifts a to the top and a1 to one dot, while b and c remain children of R. `TopLevelRight` puts S under R, which gives `.S` and `..s1`. The old probe levels agree with these lists in every case. A refused move leaves the starting tree, so those cases list the starting outline.

The run moves in the second table return `void`, so a refusal can be recognised only by what the store looks like afterwards. The comment on that member speaks of the unchanged order, and with levels in the comparison it should speak of the unchanged outline. `NotASiblingChainUp` and `NotASiblingChainDown` thereby also require that a refused run has not changed the depth of any node.

The round-trip test has the same gap. It moves S up to row 1 and back to row 6 and then compares texts with those taken at the start. If S came back as a child of R, the texts would still match. Taking `before` as an outline makes the comparison cover the tree. The store without a control is compared with the same value, which should hold because levels come from how the nodes are added, and both stores are filled by `BuildTree`.

I expect all of these checks to pass with the store as it is, since they state the tree that each move is already meant to give. The change only affects test code, so users of the store notice nothing. What the tests should pin down after this is the whole shape of the tree for each table entry, including the nodes that the move is not supposed to touch, because those are the ones that a faulty relinking can carry along unnoticed.

@@ -40,6 +40,19 @@
     return t;
 }
 
+// The texts in row order, each behind one dot per level below the top: "R", ".a", "..a1". The texts
+// alone read the same when a node hangs under the wrong parent; with the levels they give the whole
+// tree. A level below 1 shows as "?" and so matches no expected entry.
+std::vector<std::u16string> Outline(const SuperNodes& s) {
+    std::vector<std::u16string> t = Texts(s);
+    for (int32_t i = 1; i <= s.Rows(); ++i) {
+        const int32_t level = s.Node_LevelBase1(i);
+        const std::u16string mark = level > 0 ? std::u16string(level - 1, u'.') : std::u16string(u"?");
+        t[i - 1] = mark + t[i - 1];
+    }
+    return t;
+}
+
 struct MoveCase {
     const char* name;
     // A member pointer lets a single table drive the moves in all four directions.
@@ -48,9 +61,7 @@
     // The index where the node ends up, or 0 if the move is impossible and the order stays as it
     // was.
     int32_t result;
-    std::vector<std::u16string> order;
-    const char16_t* probe; // a node whose level is checked
-    int32_t probeLevel;
+    std::vector<std::u16string> outline; // as Outline gives it
 };
 
 // Up and down jump over a sibling's whole block: b at 4 passes a and a1 and lands at 2. Left puts
@@ -58,47 +69,21 @@
 // a1 drops from level 3 to 2. Right makes the node the last child of the sibling before it, so in
 // this tree the order stays and just the levels grow.
 const MoveCase kMoves[] = {
-    {"UpOverASubtree", &SuperNodes::MoveNodeUp, 4, 2, {u"R", u"b", u"a", u"a1", u"c", u"S", u"s1"}, u"a1", 3},
-    {"DownOverASibling",
-     &SuperNodes::MoveNodeDown,
-     2,
-     3,
-     {u"R", u"b", u"a", u"a1", u"c", u"S", u"s1"},
-     u"a",
-     2},
-    {"TopLevelDown", &SuperNodes::MoveNodeDown, 1, 3, {u"S", u"s1", u"R", u"a", u"a1", u"b", u"c"}, u"a1", 3},
-    {"FirstChildUp", &SuperNodes::MoveNodeUp, 2, 0, {u"R", u"a", u"a1", u"b", u"c", u"S", u"s1"}, u"a", 2},
-    {"LastChildDown", &SuperNodes::MoveNodeDown, 5, 0, {u"R", u"a", u"a1", u"b", u"c", u"S", u"s1"}, u"c", 2},
-    {"TopLevelLeft", &SuperNodes::MoveNodeLeft, 1, 0, {u"R", u"a", u"a1", u"b", u"c", u"S", u"s1"}, u"R", 1},
-    {"LeftPastSiblings",
-     &SuperNodes::MoveNodeLeft,
-     2,
-     4,
-     {u"R", u"b", u"c", u"a", u"a1", u"S", u"s1"},
-     u"a1",
-     2},
-    {"LastChildLeft", &SuperNodes::MoveNodeLeft, 5, 5, {u"R", u"a", u"a1", u"b", u"c", u"S", u"s1"}, u"c", 1},
+    {"UpOverASubtree", &SuperNodes::MoveNodeUp, 4, 2, {u"R", u".b", u".a", u"..a1", u".c", u"S", u".s1"}},
+    {"DownOverASibling", &SuperNodes::MoveNodeDown, 2, 3, {u"R", u".b", u".a", u"..a1", u".c", u"S", u".s1"}},
+    {"TopLevelDown", &SuperNodes::MoveNodeDown, 1, 3, {u"S", u".s1", u"R", u".a", u"..a1", u".b", u".c"}},
+    {"FirstChildUp", &SuperNodes::MoveNodeUp, 2, 0, {u"R", u".a", u"..a1", u".b", u".c", u"S", u".s1"}},
+    {"LastChildDown", &SuperNodes::MoveNodeDown, 5, 0, {u"R", u".a", u"..a1", u".b", u".c", u"S", u".s1"}},
+    {"TopLevelLeft", &SuperNodes::MoveNodeLeft, 1, 0, {u"R", u".a", u"..a1", u".b", u".c", u"S", u".s1"}},
+    {"LeftPastSiblings", &SuperNodes::MoveNodeLeft, 2, 4, {u"R", u".b", u".c", u"a", u".a1", u"S", u".s1"}},
+    {"LastChildLeft", &SuperNodes::MoveNodeLeft, 5, 5, {u"R", u".a", u"..a1", u".b", u"c", u"S", u".s1"}},
     {"RightUnderSibling",
      &SuperNodes::MoveNodeRight,
      4,
      4,
-     {u"R", u"a", u"a1", u"b", u"c", u"S", u"s1"},
-     u"b",
-     3},
-    {"TopLevelRight",
-     &SuperNodes::MoveNodeRight,
-     6,
-     6,
-     {u"R", u"a", u"a1", u"b", u"c", u"S", u"s1"},
-     u"s1",
-     3},
-    {"FirstChildRight",
-     &SuperNodes::MoveNodeRight,
-     2,
-     0,
-     {u"R", u"a", u"a1", u"b", u"c", u"S", u"s1"},
-     u"a",
-     2},
+     {u"R", u".a", u"..a1", u"..b", u".c", u"S", u".s1"}},
+    {"TopLevelRight", &SuperNodes::MoveNodeRight, 6, 6, {u"R", u".a", u"..a1", u".b", u".c", u".S", u"..s1"}},
+    {"FirstChildRight", &SuperNodes::MoveNodeRight, 2, 0, {u"R", u".a", u"..a1", u".b", u".c", u"S", u".s1"}},
 };
 
 class SingleMove : public ::testing::TestWithParam<MoveCase> {};
@@ -109,12 +94,12 @@
     SuperNodes& s = control->Main();
     BuildTree(s);
     EXPECT_EQ((s.*c.move)(c.node), c.result);
-    EXPECT_THAT(Texts(s), ElementsAreArray(c.order));
-    // The probe is looked up by key because its index may have changed in the move.
-    int32_t probe = s.GetNodeIndexByNodeKey(c.probe);
-    EXPECT_EQ(s.Node_LevelBase1(probe), c.probeLevel);
-    for (int32_t i = 1; i <= s.Rows(); ++i)
+    EXPECT_THAT(Outline(s), ElementsAreArray(c.outline));
+    for (int32_t i = 1; i <= s.Rows(); ++i) {
         EXPECT_EQ(s.SubItem_Text(i, 1), s.Node_Text(i) + u"!"); // cells follow
+        // Each node's key equals its text, so the lookup must give the node's own new index.
+        EXPECT_EQ(s.GetNodeIndexByNodeKey(s.Node_Text(i)), i);
+    }
     EXPECT_TRUE(CheckStore(s, control.get()));
 }
 
@@ -127,12 +112,12 @@
     auto control = RecordingControl::Create();
     SuperNodes& s = control->Main();
     BuildTree(s);
-    auto before = Texts(s);
+    auto before = Outline(s);
     // S and s1 go ahead of R. On the way back S passes five nodes and lands at 1 + 5 = 6, where it
     // began.
     EXPECT_EQ(s.MoveNodeUp(6), 1);
     EXPECT_EQ(s.MoveNodeDown(1), 6); // past R's block of five
-    EXPECT_EQ(Texts(s), before);
+    EXPECT_EQ(Outline(s), before);
     EXPECT_TRUE(CheckStore(s, control.get()));
 
     // This store has no control, so the move is refused with 0, although the same move on the same
@@ -140,7 +125,7 @@
     SuperNodes free;
     BuildTree(free);
     EXPECT_EQ(free.MoveNodeDown(2), 0);
-    EXPECT_EQ(Texts(free), before);
+    EXPECT_EQ(Outline(free), before);
 }
 
 TEST(Move, RightExpandsACollapsedSiblingAndTheOldParentLosesAChild) {
@@ -247,21 +232,37 @@
 // is refused.
 struct RunCase {
     const char* name;
-    // Run moves of this type return nothing, so a refusal can only be seen in the unchanged order.
+    // Run moves of this type return nothing, so a refusal can only be seen in the unchanged outline.
     void (SuperNodes::*move)(int32_t, int32_t);
     int32_t first, last;
-    std::vector<std::u16string> order;
+    std::vector<std::u16string> outline;
 };
 
 // The refused runs mix levels: nodes 4 to 7 are b, c, S and s1, and nodes 3 to 4 are a1 and b. In
 // the accepted ones the descendants lie outside the given bounds, such as s1 at 7 for the run 6 to
 // 6, and must still come along.
 const RunCase kRuns[] = {
-    {"UpANodeWithAChild", &SuperNodes::MoveNodesUp, 6, 6, {u"S", u"s1", u"R", u"a", u"a1", u"b", u"c"}},
-    {"DownANodeWithChildren", &SuperNodes::MoveNodesDown, 1, 1, {u"S", u"s1", u"R", u"a", u"a1", u"b", u"c"}},
-    {"DownANodeWithAChild", &SuperNodes::MoveNodesDown, 2, 2, {u"R", u"b", u"a", u"a1", u"c", u"S", u"s1"}},
-    {"NotASiblingChainUp", &SuperNodes::MoveNodesUp, 4, 7, {u"R", u"a", u"a1", u"b", u"c", u"S", u"s1"}},
-    {"NotASiblingChainDown", &SuperNodes::MoveNodesDown, 3, 4, {u"R", u"a", u"a1", u"b", u"c", u"S", u"s1"}},
+    {"UpANodeWithAChild", &SuperNodes::MoveNodesUp, 6, 6, {u"S", u".s1", u"R", u".a", u"..a1", u".b", u".c"}},
+    {"DownANodeWithChildren",
+     &SuperNodes::MoveNodesDown,
+     1,
+     1,
+     {u"S", u".s1", u"R", u".a", u"..a1", u".b", u".c"}},
+    {"DownANodeWithAChild",
+     &SuperNodes::MoveNodesDown,
+     2,
+     2,
+     {u"R", u".b", u".a", u"..a1", u".c", u"S", u".s1"}},
+    {"NotASiblingChainUp",
+     &SuperNodes::MoveNodesUp,
+     4,
+     7,
+     {u"R", u".a", u"..a1", u".b", u".c", u"S", u".s1"}},
+    {"NotASiblingChainDown",
+     &SuperNodes::MoveNodesDown,
+     3,
+     4,
+     {u"R", u".a", u"..a1", u".b", u".c", u"S", u".s1"}},
 };
 
 class RunMove : public ::testing::TestWithParam<RunCase> {};
@@ -273,7 +274,7 @@
     BuildTree(s);
     s.SetNode_Selected(3, true); // a1
     (s.*c.move)(c.first, c.last);
-    EXPECT_THAT(Texts(s), ElementsAreArray(c.order));
+    EXPECT_THAT(Outline(s), ElementsAreArray(c.outline));
     for (int32_t i = 1; i <= s.Rows(); ++i)
         EXPECT_EQ(s.SubItem_Text(i, 1), s.Node_Text(i) + u"!");
     // The selection is compared by text, as the index of a1 differs from case to case.
